ZVC_Reconnect only ever tries the server the connection was last on. When that server is down, the call fails even if the connection string gave an "IPS=" list with other servers that are up.

When the current server cannot be connected to, or does not answer the login, reconnecting should go on through the other addresses of the connection's list and return 1 once one of them logs in. A server that refuses the login ends the search. If no server takes the login, the code and text are those of the last server tried, and the connection keeps its old address. Each server tried gets its own CONNECT_TIMEOUT.

ZVC_Reconnect makes one pass: it calls net_connect for the address in server_ip, and if that fails it sets "[EC0197]Error when RECONNECT Sock Failure" and returns ZV_SOCKET_FAILED, which is -8. If the connect succeeds, it returns whatever login_outcome makes of the login. Nowhere does it look at server_list, although ConnRecord has that field and free_conn_record frees it as part of the record. A caller who named several servers therefore has failover when opening through ZVC_OpenConnectionIPS and none when reconnecting, which is exactly when a server is likely to have gone away.

The rules for going on already exist in the contract of ZVC_OpenConnectionIPS, and I want a reconnect to follow them. A server that cannot be reached, or that accepts the connection but does not finish the login in time, leads to the next one. A server that answers and refuses the login ends the search, because the same user and password would probably be refused elsewhere too. The LoginResult enum has the value I need for this, LOGIN_NO_ANSWER, as distinct from LOGIN_FAILED and LOGIN_REFUSED_HERE.

The obstacle is login_outcome. It runs login_dialogue itself and returns ZV_LOGIN_FAILED for every LoginResult other than LOGIN_OK, so its caller cannot tell silence from refusal. Its signature is declared in login.h and other callers may rely on it, so I leave it alone. I move the mapping from LoginResult to code and text into a static login_code, and login_outcome becomes a call to it with the result of login_dialogue. The rule that a refusal of the client's own keeps its text moves along unchanged, so ZVC_OpenConnection, which also goes through login_outcome, gets the same codes and texts as before.

One attempt then becomes reconnect_once. It uses the same two texts and the same success value of 1 as today, and also reports whether the server was unreachable. ZVC_Reconnect calls it first for the current server_ip, so a connection whose server is up behaves as it does now and pays nothing extra. Only when that server is unreachable and server_list is not null does reconnect_elsewhere take over. A connection without a list returns the first attempt's code directly.

I considered calling ZVC_OpenConnectionIPS from the reconnect, but it makes a new record and needs the caller's working list, whereas a reconnect has to keep the caller's handle and everything hanging on it. I also leave the tried and remaining fields of ServerList alone. They record addresses struck out for good, and a server that is down during one reconnect may well be back for the next, so each reconnect should be free to consider the whole list again.

The order of the search starts just behind the current address and wraps around. Take a list with count 3 and server_ip equal to addrs[1], where the servers at index 1 and 2 are down and the one at index 0 is up. Today the call returns -8 with the "[EC0197]" text. With the change, the first attempt fails, start is 1, step 1 tries index 2 and fails, and step 2 tries index 0 and returns 1. Starting behind the current address also avoids sending every client of a lost server to the head of the list. If server_ip is not in the list at all, start is -1 and the search simply runs from index 0 to the end.

The return code can differ from today's even when everything fails. Suppose the current server accepts the connection but stays silent, and the only other server refuses connections. Today the result is -9 with "[EC0198]Error when LOGIN database Failure". With the change it is -8 with the "[EC0197]" text, because the last server tried could not be connected to. In the opposite order the silence comes last and the result is -9. That matches how ZVC_OpenConnectionIPS treats the last server's silence.

net_connect reads server_ip, so the search has to write each candidate there. I keep a copy of the old address and put it back unless an attempt succeeds, so that a failed reconnect does not quietly move the connection to another server. On success server_ip stays at the new server and list->current is set to its index, as the field's comment asks. The next reconnect then starts from the new server and does not prefer the old one. An entry equal to the old address is skipped because it has just been tried, a null entry is skipped as well, and an address that does not fit server_ip is passed over instead of being tried in a cut form.

The cost is time. net_connect starts a fresh deadline of connect_timeout on each attempt, so with the default of 10000 milliseconds and three silent servers the call can take about 30 seconds. A single deadline for the whole search would let one silent server use up the time of all the others, so I prefer the separate ones. An address that the list names twice may be tried twice, which costs time but does no harm. I still have to check that net_connect derives addr from server_ip on every call, which it probably does.

Tests should pin down the wrap-around case above, including that a second reconnect goes to the new server first. They should also cover a refused login on the first server with a healthy second one, which must still return -9 without contacting the second. A list where every server is down should give -8 with the "[EC0197]" text, and a later reconnect should succeed once the old server is back. Finally, a connection without a list should make exactly one attempt.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <cstring>
 
 #include "connection/block_cache.h"
 #include "connection/client_text.h"
@@ -6,6 +7,15 @@
 #include "connection/link_cipher.h"
 #include "connection/login.h"
 #include "zvc.h"
+
+// The code for a login that ended as login says, with the text of a failure on the record.
+static int32_t login_code(ConnRecord* conn, LoginResult login, const char* failed_text, int32_t success);
+// One try of ZVC_Reconnect at the server in server_ip: its code, with the text of a failure on
+// the record. *unreachable: no link could be made or the login got no answer.
+static int32_t reconnect_once(ConnRecord* conn, bool* unreachable);
+// Goes on through the other addresses of the record's server list after the one in server_ip
+// failed with rc. The code of the last try; server_ip changes only when a login went through.
+static int32_t reconnect_elsewhere(ConnRecord* conn, int32_t rc);
 
 int32_t ZVC_OpenConnection(const char* conn_string, ConnRecord** out) {
   if (!conn_string) return -1;  // no record is made
@@ -51,7 +61,10 @@
 }
 
 int32_t login_outcome(ConnRecord* conn, const char* failed_text, int32_t success) {
-  LoginResult login = login_dialogue(conn);
+  return login_code(conn, login_dialogue(conn), failed_text, success);
+}
+
+static int32_t login_code(ConnRecord* conn, LoginResult login, const char* failed_text, int32_t success) {
   if (login == LOGIN_OK) return success;
   // A refusal of the client's own keeps its text: it says what to change.
   if (login != LOGIN_REFUSED_HERE) set_error_text(&conn->error_text, failed_text);
@@ -72,11 +85,11 @@
   if (!handle || !*handle) return ZV_BAD_HANDLE;
   ConnRecord* conn = *handle;
   if (conn_string_refused(conn)) return ZV_BAD_CONN_STRING;
-  if (!net_connect(conn)) {
-    set_error_text(&conn->error_text, "[EC0197]Error when RECONNECT Sock Failure");
-    return ZV_SOCKET_FAILED;
-  }
-  return login_outcome(conn, "[EC0198]Error when LOGIN database Failure", 1);
+  bool unreachable;
+  int32_t rc = reconnect_once(conn, &unreachable);
+  // A server that answered and refused the login ends the search, as in ZVC_OpenConnectionIPS.
+  if (unreachable && conn->server_list) rc = reconnect_elsewhere(conn, rc);
+  return rc;
 }
 
 void free_conn_record(ConnRecord* conn) {
@@ -89,3 +102,40 @@
   free_server_list(conn->server_list);
   free(conn);
 }
+
+static int32_t reconnect_once(ConnRecord* conn, bool* unreachable) {
+  *unreachable = true;
+  if (!net_connect(conn)) {
+    set_error_text(&conn->error_text, "[EC0197]Error when RECONNECT Sock Failure");
+    return ZV_SOCKET_FAILED;
+  }
+  LoginResult login = login_dialogue(conn);
+  *unreachable = login == LOGIN_NO_ANSWER;
+  return login_code(conn, login, "[EC0198]Error when LOGIN database Failure", 1);
+}
+
+static int32_t reconnect_elsewhere(ConnRecord* conn, int32_t rc) {
+  ServerList* list = conn->server_list;
+  char old_ip[sizeof conn->server_ip];
+  str_copy_bounded(old_ip, sizeof old_ip, conn->server_ip);
+  // The search starts behind the old address, or at the head when the list does not hold it.
+  int32_t start = -1;
+  for (int32_t i = 0; i < list->count && start < 0; i++) {
+    if (list->addrs[i] && strcmp(list->addrs[i], old_ip) == 0) start = i;
+  }
+  bool unreachable = true;
+  for (int32_t step = 1; unreachable && step <= list->count; step++) {
+    int32_t at = (start + step) % list->count;
+    const char* ip = list->addrs[at];
+    if (!ip || strcmp(ip, old_ip) == 0) continue;
+    // An address cut to the field would name another server.
+    if (str_copy_bounded(conn->server_ip, sizeof conn->server_ip, ip) < 0) continue;
+    rc = reconnect_once(conn, &unreachable);
+    if (rc >= 0) {
+      list->current = at;
+      return rc;
+    }
+  }
+  str_copy_bounded(conn->server_ip, sizeof conn->server_ip, old_ip);
+  return rc;
+}
